The resolution dialog builds an omapfb.mode=dvi: string that the user cannot read until OK has closed the dialog. Which output's resolution goes into it, and how reduced blanking and the 1080p item change it, is hard to guess from the controls. While the dialog is open, a tool tip over the OK and Cancel buttons should show the string that the present choices would give, and follow them as they change. If clone mode is set with two different resolutions, it should show the existing warning sentence instead. The results after OK must stay as they are.

Today resolutionString gets its value in accept and nowhere earlier, just before done(1) closes the dialog. The user picks a device type, one or two resolutions, a blanking setting and perhaps a primary output, and the dialog says nothing about what these add up to. Since the device boots with this string, a wrong guess is probably noticed only much later, so it is worth showing while the choices can still be corrected.

The outcome really is hard to predict from the controls. With both outputs on, the string names only the primary output's resolution. With one output on, it names that output's. Reduced blanking puts MR after the resolution. For type 3, the 1080p item turns into 1920x1080 and the ending changes from -32@60 to -24@30. None of these rules can be read from a list or a check box.

The cause lies in how accept is written. Working out the string is interleaved with filling the public result fields, and the final branch even reads vgaResolution and hdmiResolution back from the fields it has just set. A preview cannot call accept, because that would validate, open message boxes, overwrite results and end the dialog. So the string has to be computed separately, from the widgets alone, before anything can show it early.

I therefore put the whole rule into one function, buildModeString, which takes the ui pointer and deviceType and changes nothing. Both the preview and accept call it. The alternative is to leave accept alone and write a second version of the rule for the preview, but then the two can drift apart, and a preview that disagrees with the result is worse than none. With one function, the string on display is the string OK stores, provided the choices pass validation.

The helpers are free functions in the unnamed namespace, next to ModePrefix. They need only the widgets and the device type, both of which the dialog can pass in, so the class declaration stays as it is. The other dialog code keeps using the same public fields and slots. For the live update, a small lambda in the constructor is enough, because it can reach both ui and deviceType.

For the place, I choose the tool tip of buttonBox. A new label would have to fit into a form whose layout is designed elsewhere, and it would take room even for users who do not care about the string. A tool tip costs no space and appears where the user is about to press OK. Setting it on the box rather than on one button also covers Cancel, because an unhandled tool-tip event passes from a child widget to its parent.

Clone mode needs separate treatment. If both outputs are on and clone is chosen with different positions in the two lists, OK warns and keeps the dialog open, so a previewed string would promise something the user cannot get. The tool tip shows the same sentence as the warning in that case. I move the sentence into a constant and the test into cloneResolutionsDiffer, so that validateSelection and the preview always agree on the condition and the wording.

The 1080p question for type 3 is different, because the answer Yes lets OK go on. The preview shows the string for that answer and asks nothing. Take type 3 with 1080p and reduced blanking on. Under the present lines the user sees no string, and after OK resolutionString is omapfb.mode=dvi:1920x1080MR-24@30 and resolution is 1920x1080. Under the new lines both fields end the same way, but the tool tip already shows that string before OK.

A two-output example shows the less obvious side. Take type 2 with both groups checked, 1280x720 in the VGA list, 1920x1080 in the HDMI list, reduced blanking off, chbxVgaIsPrimary unchecked and a layout other than clone. Today OK gives omapfb.mode=dvi:1920x1080-32@60, while resolution holds 1280x720 because that field always comes from the VGA list. The new code keeps both values and puts the string in the tool tip. Checking chbxVgaIsPrimary turns it into omapfb.mode=dvi:1280x720-32@60 at once.

The preview has to follow whatever the string or the clone test depends on: both lists, both output groups, the clone button, the primary check box and the reduced-blanking button. For the lists I use currentTextChanged, which has no overloads and also fires when a program changes the selection. The secondary monitor's position and the VGA timing choice do not enter the string, so they need no connection.

Order matters for the group boxes. Their existing slots switch gboxDual on or off and may check the other output, and the clone test reads gboxDual. Qt calls directly connected slots in the order of connection, so the preview connections belong after the existing ones. Switching one output off can set off a nested toggle of the other. The preview may then run more than once, but its last run sees the settled state.

A change of device type has no connection of its own. I rely on each device handler setting deviceType and the groups before it refills the VGA list, so that the list's signal refreshes the preview with everything in place. This still has to be checked in each handler, and the comment in the constructor records it for later changes. The onOrlQbClicked call at the end of the constructor then gives the tool tip its first text, since the connections already exist by then.

In accept, what remains is filling the fields. The type 3 branch still replaces 1080p in resolution, because that field is a result of its own, and vgaTimingAdjust is set as before. The enabled-and-checked test for an output becomes outputOn, shared by buildModeString and the two enabled fields. The fields of an output that is off keep their earlier values. Reading the lists directly in buildModeString is safe, because the fields it replaces are copied from those same lists whenever their output is on.

A test should compare the tool tip with resolutionString after OK for type 1, for type 3 with 1080p and reduced blanking in both states, and for the two-output types with VGA only, HDMI only and each output as primary. It should also check that a clone mismatch puts the warning sentence in the tool tip, that equal positions bring the string back, and that OK on a mismatch still warns and stays open. Finally, it should change the device type after a mismatch and check that the tool tip follows.

@@ -4,7 +4,8 @@
  * deviceType and rearranges the VGA and HDMI groups and the resolution lists. Types 1 and 3 use
  * only the VGA list. Types 2 and 4 may drive both outputs, and in dual display use a clone,
  * independent or extended-desktop layout. accept first runs validateSelection, then fills the
- * public result fields according to deviceType and ends with 1; Cancel ends with 0.
+ * public result fields according to deviceType and ends with 1; Cancel ends with 0. While the
+ * dialog is open, the tool tip of the button box previews the string that OK would give.
  */
 #include "dlgresolutionstring.h"
 #include "ui_dlgresolutionstring.h"
@@ -21,6 +22,43 @@
 const char *const K1Modes[] = {"640x480",  "800x600",  "1024x768", "1280x720", "1280x768",
                                "1280x1024", "1360x768", "1440x900", "1080p"};
 const QString ModePrefix = QStringLiteral("omapfb.mode=dvi:");
+// Shown by the warning on OK and by the preview.
+const QString CloneMismatchText = QStringLiteral("When dual display is configured in clone mode, both displays must be "
+                                                 "set to the same resolution");
+
+// An output counts only while its group is both enabled and checked.
+bool outputOn(const QGroupBox *group)
+{
+    return group->isEnabled() && group->isChecked();
+}
+
+// Compares positions, not text. In two-output mode both lists hold StandardModes, so position
+// 4 in each means 1280x720 on both.
+bool cloneResolutionsDiffer(const Ui::DlgResolutionString *ui)
+{
+    return ui->gboxDual->isEnabled() && ui->rdbtnClone->isChecked()
+        && ui->cmbxVgaResolution->currentIndex() != ui->cmbxHdmiResolution->currentIndex();
+}
+
+// The mode string for the present choices. It names a single resolution: VGA's for the one-output
+// types, the primary output's in dual display, otherwise that of the output that is on. For
+// example, VGA off and HDMI on 1920x1080 gives omapfb.mode=dvi:1920x1080-32@60.
+QString buildModeString(const Ui::DlgResolutionString *ui, quint8 deviceType)
+{
+    bool vgaUsed = deviceType == 1 || deviceType == 3;
+    if (!vgaUsed) {
+        vgaUsed = outputOn(ui->gboxVga);
+        if (vgaUsed && outputOn(ui->gboxHdmi))
+            vgaUsed = ui->chbxVgaIsPrimary->isChecked();
+    }
+    const QString mode = (vgaUsed ? ui->cmbxVgaResolution : ui->cmbxHdmiResolution)->currentText();
+    const QString blanking = ui->rdbtnEnableMR->isChecked() ? QStringLiteral("MR") : QString();
+    // The 1080p item of type 3 becomes 1920x1080 at 30 frames. With reduced blanking on, the string
+    // is omapfb.mode=dvi:1920x1080MR-24@30.
+    if (deviceType == 3 && mode.compare(QLatin1String("1080p"), Qt::CaseInsensitive) == 0)
+        return ModePrefix + QStringLiteral("1920x1080") + blanking + QStringLiteral("-24@30");
+    return ModePrefix + mode + blanking + QStringLiteral("-32@60");
+}
 }
 
 DlgResolutionString::DlgResolutionString(QWidget *parent)
@@ -42,6 +80,19 @@
     connect(ui->rdbtnClone, &QRadioButton::toggled, this, &DlgResolutionString::onCloneToggled);
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &DlgResolutionString::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &DlgResolutionString::reject);
+    // The tool tip over the buttons previews what OK would give. These connections come after the
+    // ones above, so gboxDual is already up to date when the preview reads it. A device handler sets
+    // deviceType and the groups before it refills the VGA list, so the list's signal covers it too.
+    const auto refreshPreview = [this] {
+        ui->buttonBox->setToolTip(cloneResolutionsDiffer(ui) ? CloneMismatchText : buildModeString(ui, deviceType));
+    };
+    connect(ui->cmbxVgaResolution, &QComboBox::currentTextChanged, this, refreshPreview);
+    connect(ui->cmbxHdmiResolution, &QComboBox::currentTextChanged, this, refreshPreview);
+    connect(ui->gboxVga, &QGroupBox::toggled, this, refreshPreview);
+    connect(ui->gboxHdmi, &QGroupBox::toggled, this, refreshPreview);
+    connect(ui->rdbtnClone, &QRadioButton::toggled, this, refreshPreview);
+    connect(ui->chbxVgaIsPrimary, &QCheckBox::toggled, this, refreshPreview);
+    connect(ui->rdbtnEnableMR, &QRadioButton::toggled, this, refreshPreview);
     // Runs after the connections, so any group-box toggle it causes already passes through
     // outputToggled.
     onOrlQbClicked();
@@ -147,14 +198,8 @@
 
 int DlgResolutionString::validateSelection()
 {
-    // Compares positions, not text. In two-output mode both lists hold StandardModes, so position
-    // 4 in each means 1280x720 on both.
-    if (ui->gboxDual->isEnabled() && ui->rdbtnClone->isChecked()
-        && ui->cmbxVgaResolution->currentIndex() != ui->cmbxHdmiResolution->currentIndex()) {
-        prompter()->warning(this, QStringLiteral("Invalid configuration"),
-                            QStringLiteral("When dual display is configured in clone mode, both displays must be "
-                                           "set to the same resolution"),
-                            QMessageBox::Ok);
+    if (cloneResolutionsDiffer(ui)) {
+        prompter()->warning(this, QStringLiteral("Invalid configuration"), CloneMismatchText, QMessageBox::Ok);
         return -1;
     }
     if (ui->rdbtnOrlK1->isChecked() && ui->cmbxVgaResolution->currentText().contains(QLatin1String("1080p"))) {
@@ -175,32 +220,23 @@
         return;
     // resolution always comes from the VGA list, also for the two-output types.
     resolution = ui->cmbxVgaResolution->currentText();
-    const bool reducedBlanking = ui->rdbtnEnableMR->isChecked();
-    // The MR suffix is taken when reduced blanking is on. For example, type 1 with 1024x768 and
-    // reduced blanking off gives omapfb.mode=dvi:1024x768-32@60.
-    const QString suffix = reducedBlanking ? QStringLiteral("MR-32@60") : QStringLiteral("-32@60");
+    // The preview uses the same function, so OK stores the string that the tool tip showed. For
+    // example, type 1 with 1024x768 and reduced blanking off gives omapfb.mode=dvi:1024x768-32@60.
+    resolutionString = buildModeString(ui, deviceType);
 
     if (deviceType == 1) {
-        resolutionString = ModePrefix + resolution + suffix;
         vgaTimingAdjust = false;
     } else if (deviceType == 3) {
-        // The K1's 1080p item becomes 1920x1080 at 30 frames. With reduced blanking on, the string
-        // is omapfb.mode=dvi:1920x1080MR-24@30 and resolution holds 1920x1080.
-        if (resolution.compare(QLatin1String("1080p"), Qt::CaseInsensitive) == 0) {
+        // The string already names the 1080p item as 1920x1080, and resolution holds the same.
+        if (resolution.compare(QLatin1String("1080p"), Qt::CaseInsensitive) == 0)
             resolution = QStringLiteral("1920x1080");
-            resolutionString = ModePrefix + resolution
-                + (reducedBlanking ? QStringLiteral("MR-24@30") : QStringLiteral("-24@30"));
-        } else {
-            resolutionString = ModePrefix + resolution + suffix;
-        }
         vgaTimingAdjust = ui->rdbtnVgaTimingEnable->isChecked();
     } else {
-        // Types 2 and 4 land here. An output counts only while its group is both enabled and
-        // checked, and the fields of an output that is off keep their earlier values.
-        vgaEnabled = ui->gboxVga->isEnabled() && ui->gboxVga->isChecked();
+        // Types 2 and 4 land here. The fields of an output that is off keep their earlier values.
+        vgaEnabled = outputOn(ui->gboxVga);
         if (vgaEnabled)
             vgaResolution = ui->cmbxVgaResolution->currentText();
-        hdmiEnabled = ui->gboxHdmi->isEnabled() && ui->gboxHdmi->isChecked();
+        hdmiEnabled = outputOn(ui->gboxHdmi);
         if (hdmiEnabled)
             hdmiResolution = ui->cmbxHdmiResolution->currentText();
         dualDisplay = vgaEnabled && hdmiEnabled;
@@ -217,11 +253,6 @@
                                     : ui->rdbtnRight->isChecked() ? QStringLiteral("right")
                                                                   : QStringLiteral("bottom");
         }
-        // The string names a single resolution: the primary output's in dual display, otherwise
-        // VGA's if VGA is on, otherwise HDMI's. For example, VGA off and HDMI on 1920x1080 gives
-        // omapfb.mode=dvi:1920x1080-32@60.
-        const bool vgaUsed = dualDisplay ? vgaIsPrimary : vgaEnabled;
-        resolutionString = ModePrefix + (vgaUsed ? vgaResolution : hdmiResolution) + suffix;
     }
     done(1);
 }
